When a lane's tone is acquired before it shows any keying, the frames already waiting for the mixer stay marked as not keyed even after keying appears, so the tone's first characters can be missed. Those waiting frames should count as keyed as well.

When a lane takes a new tone, the loop over `pending` rewrites the waiting frames with the tone's frequency and copies `lane.Keyed` into their `Locked` field. After that, each new frame is pushed with `lane.Locked && lane.Keyed`, and nothing goes back to the frames queued earlier. `Keyed` means that the tone shows keying, which is a separate matter from being tracked, and a tone found during a long dash may well not show it yet. The frames then carry the right frequency but say that no keyed tone was there. The decoder probably relies on that flag, so the backfill loses its point for exactly the first characters it is meant to save.

Take a lane acquired with `Keyed` false and three frames waiting. All three become tracked with `Locked` false, and the acquiring frame is queued the same way. If the next frame finds `Keyed` true, `pending` today holds four frames with `Locked` false followed by one with true, assuming none has gone to the mixer in between. With the keying carried back, all five have `Locked` true.

I walk `pending` from its newest frame backwards and stop at the first frame that is already keyed or has no tone. This needs no extra state for the moment when `Keyed` turns on: while the lane stays keyed, the walk ends at its first step. Marking frames as keyed at acquisition regardless would be simpler, but it would present a steady carrier as a keyed signal. Here a lane whose `Keyed` stays false keeps its frames as they are.

Frames the mixer has already taken cannot be changed, so keying that shows late reaches only those still queued. A short lapse in `Keyed` on a held tone is also filled in for the frames still waiting, which seems right because the same tone is keyed on both sides of it. A test should pin down a tone that opens with a long dash, and a steady carrier that never gets a `Locked` tick through this path.

@@ -12,6 +12,17 @@
 constexpr int FloorEveryFrames = 4;
 // Work-rate samples no stage needs any more are dropped in runs of at least this many.
 constexpr std::int64_t DropRunSamples = 1 << 16;
+
+// Carries a lane's keying back to its frames still waiting for the mixer, as a
+// tone may show it only some frames after it was acquired. Ends at the newest
+// frame that is marked as keyed already or has no tone.
+void MarkWaitingKeyed(std::deque<DecidedTone>& pending)
+{
+    for (auto d = pending.rbegin(); d != pending.rend(); ++d) {
+        if (!d->Tracked || d->Locked) return;
+        d->Locked = true;
+    }
+}
 
 }  // namespace
 
@@ -75,7 +86,11 @@
             // to the moment it began to stand out.
             if (static_cast<int>(l) == acquired)
                 for (DecidedTone& d : pending) d = {d.Centre, lane.ToneHz, lane.Keyed, true, carrierNear};
-            pending.push_back({centre, lane.ToneHz, lane.Locked && lane.Keyed, lane.Locked, carrierNear});
+            // A tone found before it showed keying, in a long dash say, was a
+            // keyed one in the waiting frames too.
+            const bool keyed = lane.Locked && lane.Keyed;
+            if (keyed) MarkWaitingKeyed(pending);
+            pending.push_back({centre, lane.ToneHz, keyed, lane.Locked, carrierNear});
             // Only a lane that may acquire a tone needs the backfill: one that has
             // held its tone for longer is mixed at once, so that a frame's end is
             // heard without that wait, and catches up at two frames a frame.
